The party fuzz target only judges a block 23 that loads. When partyMemberLoad refuses a block, the run ends unchecked, although game/party.h promises that a bad block changes nothing. A block that loads but drops an id not on the map also escapes the byte comparison.

Please have the target check that a refused block leaves the party saving exactly as before. What is saved after a successful load must load again into a freshly started party and save to the same bytes, and it must be refused without effect when cut short. The present checks stay.

The target takes one decision from the loader: if load("block23.bin") answers 0, it saves the party and compares bytes. If the answer is anything else, control goes straight to perk_exit and partyMember_exit. Random bytes are probably refused far more often than accepted, so for many inputs the target can find only crashes and leaks.

That is a real gap, because game/party.h gives the refusal a meaning of its own: partyMemberLoad answers 0 or -1, and nothing is changed on a bad block. A loader that stores the member count or some level states before it notices a bad word would break that promise, and the present code would not notice.

The second gap is in the accepted branch. The comparison with the input is guarded by all_found, which is true only when the first word of the saved bytes equals the first word of the block. When an id stood for nobody on the map, the counts differ and the bytes are not compared at all. The guard is right, since such a block cannot come back whole, but what the party saves afterwards should still be a sound block, and that can be tested without reference to the input.

For refusals I save the party once before the load and once after it, and trap when the two differ. The saved bytes are the natural measure here: they are what the target already compares, and they need no knowledge of the module's internals. Asking the party queries about single critters would be an alternative, but it would say nothing about the level states, which probably make up most of the block.

For accepted blocks I add two properties of the saved bytes. The first is that they load again and save to themselves. I want this tried on a party started afresh rather than on top of the one just loaded, because the header does not say what loading over existing members means, and a check should rest only on what is promised. A fresh start also matches how each input already begins, so the second load meets the same conditions as the first.

Starting afresh inside one input means the four start-up steps run twice: partyMember_init, partyMemberAdd for obj_dude, perk_init and the resetting of the two critters' ids. I move them into start_party, and the two exit calls into stop_party, so that both starts are the same by construction and the order of the calls stays as it is. The critters' ids have to be part of it, since the ids in the block are matched against objects on the map.

The second property is that the saved bytes, cut short, are refused and leave the loaded party alone. This one is worth having beside the first refusal check, because there the party holds only the player, while here it may hold critters and level states that a careless loader could lose. That a short block must be refused already follows from the present comparison: with all_found true, it traps when rest is smaller than once.size(), so a shortened block that loaded would fail today as an input of its own.

Trying every cut length would be thorough but slow, since each try writes a file, loads it and saves the party. I use two lengths instead. One is once.size() - 1, which loses the last byte and so tests the latest possible failure. The other is size % once.size(), which moves with the input, so the fuzzer can steer it to any part of the block. The earlier trap on once.size() < 8 guarantees that neither the subtraction nor the remainder meets a zero size.

Take the input that is a single zero byte. The text is empty and rest is 0, so block23.bin is empty and the load presumably fails. Under the present lines the target then calls the two exit functions and returns 0 having checked nothing. Under the new lines the bytes saved before and after that load are compared, and the target traps if they differ.

Now take a 9-byte input, a zero byte followed by an 8-byte block, and suppose that it loads and that once also holds 8 bytes. Today it is compared with the input if the counts agree, and that is the end. With the change, the cuts keep 7 bytes and 9 % 8 = 1 byte; both must be refused with the party still saving the same 8 bytes. Then a fresh party must accept all 8 and save them again. If the counts disagree because an id was dropped, these checks still run, which is the case that escapes comparison now.

A few edge cases need care. A cut that keeps 0 bytes gives an empty file, which the target already writes whenever rest is 0. The helper load answers -2 when a file cannot be opened, so I test refusal as any answer other than 0. When writing one of the new files fails, the check returns quietly, because a full disk says nothing about the party module, and the cleanup at the end still runs. The new files get names of their own, so the input's block and the file that saved writes are not confused with them.

The price is speed: an accepted input now costs a second start of the party and perk modules plus several small files, and each input costs one more save. I think that is acceptable, since a refused block adds only two saves. The comment at the top of the file describes what must hold, so it has to name the new conditions too. What still has to be checked is a run over the existing corpus, because any trap there would point at a broken promise in the loader or the writer.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the party module: the text before the first zero
 // byte as data\party.txt (through partyMember_init and perk_init), the rest
 // as block 23 of a saved game on a small map with two critters of listed
-// pids. Nothing may leak (the fuzzer's leak check), and a block that loads
-// must save to the same bytes unless it dropped an id not on the map.
+// pids. Nothing may leak (the fuzzer's leak check). A block that loads must
+// save to the same bytes unless it dropped an id not on the map. What is saved
+// then must load into a fresh party and save to the same bytes again, and must
+// be refused when cut short. A refused block must leave the party as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,22 @@
     return plat_chdir(g_start) == 0;
 }
 
+// The party at the start of a game: the table of data\party.txt, the player
+// alone in the list, and the two critters on the map with the ids that
+// members of their pids have.
+void start_party() {
+    if (partyMember_init() != 0) __builtin_trap();
+    if (partyMemberAdd(obj_dude) != 0) __builtin_trap();
+    if (perk_init() != 0) __builtin_trap();
+    for (Object* critter : g_critters) critter->id = kPartyMemberIdBase + (critter->pid & 0xFFFFFF);
+}
+
+void stop_party() {
+    perk_exit();
+    partyMember_exit();
+}
+
+// What partyMemberLoad answers for the file, -2 when it cannot be opened.
 int load(const char* path) {
     XFile* in = db_fopen(path, "rb");
     if (in == nullptr) return -2;
@@ -61,6 +79,7 @@
     return result;
 }
 
+// Block 23 as the party saves it now.
 std::vector<uint8_t> saved() {
     std::vector<uint8_t> bytes;
     XFile* out = db_fopen("saved23.bin", "wb");
@@ -71,6 +90,22 @@
     for (int c; in != nullptr && (c = db_fgetc(in)) != -1;) bytes.push_back(static_cast<uint8_t>(c));
     if (in != nullptr) db_fclose(in);
     return bytes;
+}
+
+// The party's own saved block, cut to its first keep bytes (fewer than it
+// has), must be refused, and the party must still save to the whole block.
+void check_cut_block(const std::vector<uint8_t>& whole, size_t keep) {
+    if (plat_test_write_file("cut23.bin", whole.data(), keep) != 0) return;
+    if (load("cut23.bin") == 0) __builtin_trap();
+    if (saved() != whole) __builtin_trap();
+}
+
+// A saved block names only ids that are on the map, so it must load and come
+// back whole.
+void check_reload(const std::vector<uint8_t>& whole) {
+    if (plat_test_write_file("again23.bin", whole.data(), whole.size()) != 0) return;
+    if (load("again23.bin") != 0) __builtin_trap();
+    if (saved() != whole) __builtin_trap();
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -94,10 +129,8 @@
     if (plat_test_write_file("data/party.txt", data, text) != 0) return 0;
     if (plat_test_write_file("block23.bin", data + text + (zero != nullptr ? 1 : 0), rest) != 0) return 0;
 
-    if (partyMember_init() != 0) __builtin_trap();
-    if (partyMemberAdd(obj_dude) != 0) __builtin_trap();
-    if (perk_init() != 0) __builtin_trap();
-    for (Object* critter : g_critters) critter->id = kPartyMemberIdBase + (critter->pid & 0xFFFFFF);
+    start_party();
+    const std::vector<uint8_t> before = saved();
     if (load("block23.bin") == 0) {
         // Ids that stood for nobody on the map are dropped; otherwise the
         // block comes back whole.
@@ -108,8 +141,17 @@
         if (all_found && (rest < once.size() || std::memcmp(once.data(), block, once.size()) != 0)) {
             __builtin_trap();
         }
+        // Cut by its last byte, and to a length that the input's size picks.
+        check_cut_block(once, once.size() - 1);
+        check_cut_block(once, size % once.size());
+        // Loaded into a party started afresh, also when ids were dropped.
+        stop_party();
+        start_party();
+        check_reload(once);
+    } else if (saved() != before) {
+        // A bad block changes nothing.
+        __builtin_trap();
     }
-    perk_exit();
-    partyMember_exit();
+    stop_party();
     return 0;
 }
